Several shell layout tests can pass on evidence that has nothing to do with the control they are about. Texts are looked up by wording alone, the notice's message can stand outside its card, a form control that touches only the card's outer margin counts as lying under the compared pixels, a rail drawn again after the navigation button goes unnoticed, and the hovered glyph's own transparency is not taken into account. Tie these checks to the place, drawing order and blended colour of the control in question, so that a real regression makes them fail.

These tests read the scene, which is a display list in drawing order, and draw conclusions about one control from it. The weakness they share is how they pick their evidence. A text is found by its characters and a fill by its shape, and the first match is taken as the one that matters. When the match belongs to something else, the test can still pass, and it then says nothing about the button, rail item or card in its name.

The clearest case is the hovered rail item. The fill is matched against the item's rectangle, but the glyph comes from scene.find_text("+"), which asks only for the wording. If the page draws a "+" of its own and the lookup returns that run, the contrast is computed from one control's text and another control's background. I don't know that the page draws such a run today, but a test about the rail should not depend on the page avoiding that character.

The same assertion has a second problem. It blends the hover fill onto w.colors.panel, because the fill may be translucent, but it passes glyph->color as it is. A WCAG ratio is defined for opaque colours, so a translucent glyph has to be blended with its ground as well. Otherwise the test rates a colour that never reaches the screen.

A white glyph with alpha 0.4 on a black ground shows the difference. Assuming contrast weighs only the colour channels, the present expression treats the glyph as pure white and gets 21, far above 4.5. Blended onto the ground, the glyph is a grey of 0.4 per channel, and the ratio falls to about 3.7, so the new assertion fails, as it should. For an opaque glyph the blend returns the same colour, so the ratio is unchanged.

To tie a text to its control I use its layout box. TextRun carries origin, the top-left of that box, and measured, its size as given by the text renderer. A small text_box helper turns the two into a Rect. A glyph belongs to a button or rail item when the centre of its box lies in the control's rectangle. I prefer the centre to the whole box, because the line height of a glyph may be generous, and that would be no defect in these tests.

The narrow navigation button has the same lookup problem with "‹", and also one of order. The present code takes the first fill that has the rail's shape and requires it to come before the button's fill. If the rail were drawn at command 5, the button at 20, the rail again at 25 and the glyph at 30, then 5 < 20 < 30 would hold, although the second rail has painted over the button's fill. Taking the last rail fill gives 25 < 20, which fails.

For that I want a counterpart of drawn_at that searches from the end, with the same convention of returning the number of commands when nothing matches. Changing drawn_at itself to return the last match would be wrong: for the button the first fill is the strict choice, since even that one has to come after the rail. With the last rail fill and the first button fill, the comparison covers every pair of them.

The rail is not the only thing that could hide the close state. A fill drawn after the glyph would cover it whatever it belongs to, and the present chain accepts that, because it only requires the glyph to exist after the button's fill. I therefore also look up the last FillRoundRect that contains the button's centre and require it to come before the glyph. The button's own fill contains that centre, so the lookup always has something to find once the earlier checks hold.

The opacity test has a mismatch between its precondition and its comparison. The pixels are compared only 10 units inside the card, to stay clear of the rounded corners, but the precondition accepts any form control that overlaps the full card. Suppose the card spans 360 to 440 vertically and the only control beneath it starts at 432. The present condition holds, since 432 is less than 440, yet the compared area ends at 430. The loop would then look only at places where no control lies.

I fix this by naming the compared area once, as card->inset(10.0, 10.0), and using it for both the precondition and the loop bounds. The bounds keep their values, because moving each edge in by 10 and then multiplying by the scale is the same arithmetic as before. The area must also be checked for emptiness: a card less than 20 high would give an inverted rectangle, the loops would run zero times, and differing would stay 0 without a single pixel compared.

The notice's texts need a place too. In the toast test the message's origin.y, size and colour are checked, but those lines say nothing about where it stands horizontally. With the toast starting at 744 in the 1280 window, a message drawn at x 100 on the right line would satisfy them. Requiring the boxes of both title and message to lie within the card catches that, and it also catches a text that runs past the card's right edge.

The wrapping test limits the message on the right by the close button and at the bottom by card->y1, which leaves the left and top edges open. A message placed wholly above the card would pass those two limits. The containment check takes in the bottom limit and adds the other edges, so it can replace that one assertion without loosening anything. The comparison with close->x0 stays, because it is stricter on the right than the card's own edge.

I considered comparing rendered pixels for the button and the rail item as well, since that would take in everything that can hide a glyph. Antialiasing and the choice of sample points would make such assertions harder to read and more fragile, and a failure would say less about its cause. The scene already holds position, order and colour exactly, and Rect already offers contains, center, inset and is_empty, so the display list is the better place for these checks.

All of this concerns only how the tests select and compare, and the application keeps its behaviour. I expect the sharper checks to hold for the present drawing, since the toast's title is already expected 12 in from its left edge and the button is meant to be drawn last. One assumption still has to be confirmed by running the tests: that a form control reaches into the inner part of the card at 700 by 460. What the tests should pin down is that each glyph, text and control they rely on is the one belonging to the notice, button or rail item in question.

@@ -195,6 +195,16 @@
   EXPECT_TRUE(std::holds_alternative<page::List>(w.app->state().page));
 }
 
+// The layout box of a drawn text, from where it was placed and the size measured for it.
+Rect text_box(const varn_ui::scene::TextRun& run) {
+  return Rect::from_size(run.origin.x, run.origin.y, run.measured.width, run.measured.height);
+}
+
+// Edges may coincide: a box that fills the one around it still lies in it.
+bool lies_in(Rect box, Rect around) {
+  return around.x0 <= box.x0 && box.x1 <= around.x1 && around.y0 <= box.y0 && box.y1 <= around.y1;
+}
+
 // At 1280 the content is 1216 wide and 1184 after the margins, so the cap of 520 applies and the
 // toast starts at 744. At 400 the remaining 304 is below the cap, so the toast starts at 80, which
 // is the page's edge plus 16.
@@ -218,6 +228,12 @@
     EXPECT_DOUBLE_EQ(title->size, 12.5);
     EXPECT_EQ(title->weight, varn_ui::scene::FontWeight::Semibold);
     EXPECT_DOUBLE_EQ(message->origin.y, 600.0 - 70.0 + 27.0);
+    // Both texts are found by their wording alone, so it is checked that they stand on the card,
+    // with neither of them running over its edge.
+    const auto card = w.app->frame().shell.notice;
+    ASSERT_TRUE(card) << c.width;
+    EXPECT_TRUE(lies_in(text_box(*title), *card)) << c.width;
+    EXPECT_TRUE(lies_in(text_box(*message), *card)) << c.width;
     EXPECT_DOUBLE_EQ(message->size, 12.0);
     EXPECT_EQ(message->color, w.colors.muted);
     // The accessible node is named after the message, not the fixed title, so the name tells what
@@ -273,18 +289,21 @@
     // Both cards must lie in the same place, or the loop below would compare different parts of
     // them.
     ASSERT_EQ(card, list->app->frame().shell.notice);
+    // Inside the rounded corners (radius 10), where the card is all that is drawn. Only this part
+    // is compared, so it is also the part that needs a control of the form underneath.
+    const Rect compared = card->inset(10.0, 10.0);
+    ASSERT_FALSE(compared.is_empty()) << "the card is too small to compare any pixels";
     const auto& regions = form->app->frame().hit_regions;
     // The notice's own close button is left out, since it sits on the card and would satisfy this
     // condition with nothing of the form underneath.
     ASSERT_TRUE(std::ranges::any_of(regions, [&](const HitRegion& region) {
-      return !std::holds_alternative<target::DismissNotice>(region.target) && overlaps(region.rect, *card);
-    })) << "none of the form's controls is under the notice: nothing is tested";
+      return !std::holds_alternative<target::DismissNotice>(region.target) && overlaps(region.rect, compared);
+    })) << "none of the form's controls is under the compared part of the notice: nothing is tested";
     std::size_t differing = 0;
-    // Inside the rounded corners (radius 10), where the card is all that is drawn.
-    for (int y = static_cast<int>((card->y0 + 10) * scale); y < static_cast<int>((card->y1 - 10) * scale); ++y) {
+    for (int y = static_cast<int>(compared.y0 * scale); y < static_cast<int>(compared.y1 * scale); ++y) {
       // The card is measured in layout units and the image in pixels, so the bounds are multiplied
       // by the scale after the inset is applied.
-      for (int x = static_cast<int>((card->x0 + 10) * scale); x < static_cast<int>((card->x1 - 10) * scale); ++x) {
+      for (int x = static_cast<int>(compared.x0 * scale); x < static_cast<int>(compared.x1 * scale); ++x) {
         // The comparison adds 0 or 1, so a failure reports once, with the number of differing
         // pixels, instead of once for each pixel.
         differing += over_form.pixel_at(x, y) != over_list.pixel_at(x, y);
@@ -312,7 +331,8 @@
     EXPECT_GT(message->wrap_width, 0.0);
     EXPECT_GT(message->measured.height, 20.0) << "a message this long takes more than one line";
     EXPECT_LE(message->origin.x + message->measured.width, close->x0);
-    EXPECT_LE(message->origin.y + message->measured.height, card->y1);
+    // All four edges count: a message above or to the left of the card is outside it as well.
+    EXPECT_TRUE(lies_in(text_box(*message), *card)) << "the message leaves the card";
     EXPECT_EQ(w.tree.find("remote.action.notice")->bounds, card);
 
     // A thousand lines is far more than 40 rows can scroll, so the list stops at its end; the
@@ -362,6 +382,20 @@
   return commands.size();
 }
 
+// Where the last command matching `matches` is, for what must not be drawn again later on; the end
+// when none, as with drawn_at.
+template <typename Command>
+std::size_t last_drawn_at(const varn_ui::scene::Scene& scene, const std::function<bool(const Command&)>& matches) {
+  const auto& commands = scene.commands();
+  // Counting down to 1 and looking one below keeps the unsigned index from passing zero.
+  for (std::size_t i = commands.size(); i > 0; --i) {
+    if (const auto* command = std::get_if<Command>(&commands[i - 1]); command != nullptr && matches(*command)) {
+      return i - 1;
+    }
+  }
+  return commands.size();
+}
+
 // The open rail must not hide the button that closes it: the button, with its "‹", is drawn last.
 TEST(ShellLayout, TheNarrowNavigationButtonIsDrawnOverTheOpenRail) {
   // At 600 the layout is narrow, and the pending choice opens the rail, so the rail and the button
@@ -373,18 +407,26 @@
   const auto button = w.app->frame().shell.nav_button;
   ASSERT_TRUE(button);
   // The rail is recognised by its shape alone: a fill from 0 to 64 across that begins at the top
-  // of the window.
-  const std::size_t rail = drawn_at<varn_ui::scene::FillRoundRect>(
+  // of the window. Its last fill counts, since a rail drawn again after the button would hide it.
+  const std::size_t rail = last_drawn_at<varn_ui::scene::FillRoundRect>(
       scene, [](const auto& fill) { return fill.rect.x0 == 0.0 && fill.rect.x1 == 64.0 && fill.rect.y0 == 0.0; });
   const std::size_t button_fill =
       drawn_at<varn_ui::scene::FillRoundRect>(scene, [&](const auto& fill) { return fill.rect == *button; });
-  const std::size_t glyph = drawn_at<varn_ui::scene::TextRun>(scene, [](const auto& run) { return run.text == "‹"; });
+  // Only a "‹" on the button counts; the same character elsewhere says nothing about its state.
+  const std::size_t glyph = drawn_at<varn_ui::scene::TextRun>(scene, [&](const auto& run) {
+    return run.text == "‹" && button->contains(text_box(run).center());
+  });
   // An absent command counts as the end of the list, so the chain rail, fill, glyph, end proves
   // that all three are drawn as well as their order.
   ASSERT_LT(rail, scene.commands().size());
   EXPECT_LT(rail, button_fill);
   EXPECT_LT(button_fill, glyph);
   EXPECT_LT(glyph, scene.commands().size()) << "the close state is not drawn";
+  // A later fill over the middle of the button would hide the glyph, whatever it belongs to. The
+  // button's own fill matches too, so there is always one to find.
+  const std::size_t topmost_fill = last_drawn_at<varn_ui::scene::FillRoundRect>(
+      scene, [&](const auto& fill) { return fill.rect.contains(button->center()); });
+  EXPECT_LT(topmost_fill, glyph) << "something is drawn over the close state";
   EXPECT_EQ(w.tree.find("remote.nav.toggle")->name, "Close navigation");
 }
 
@@ -422,11 +464,18 @@
       drawn_at<varn_ui::scene::FillRoundRect>(scene, [&](const auto& fill) { return fill.rect == *item; });
   ASSERT_LT(fill_at, scene.commands().size()) << "no hover fill";
   const auto fill = std::get<varn_ui::scene::FillRoundRect>(scene.commands()[fill_at]).color;
-  const auto* glyph = scene.find_text("+");
-  ASSERT_NE(glyph, nullptr);
+  // The glyph has to be the one on this item: a "+" on the page would have another colour and
+  // another ground.
+  const std::size_t glyph_at = drawn_at<varn_ui::scene::TextRun>(scene, [&](const auto& run) {
+    return run.text == "+" && item->contains(text_box(run).center());
+  });
+  ASSERT_LT(glyph_at, scene.commands().size()) << "no glyph on the hovered item";
+  EXPECT_LT(fill_at, glyph_at) << "the hover fill is drawn over the glyph";
+  const auto glyph = std::get<varn_ui::scene::TextRun>(scene.commands()[glyph_at]).color;
   // The hover fill may be translucent, so what the glyph is read against is the fill blended onto
-  // the panel colour.
-  EXPECT_GE(contrast(glyph->color, over(fill, w.colors.panel)), 4.5);
+  // the panel colour. The glyph may be translucent too, so it is blended onto that ground in turn.
+  const auto ground = over(fill, w.colors.panel);
+  EXPECT_GE(contrast(over(glyph, ground), ground), 4.5);
 }
 
 TEST(ShellAccessibility, TopLevelFollowsTheLayout) {
